The consultation benchmark always measures 100,000 and 200,000 events. There is no quick run with small answers while working on the service, and no way to check over a wider range that the multiples of libxml2 stay flat. Let the command line choose the sizes with `--events=N[,N...]`, applied alike to the libxml2 reference and to the service. Without the option, the run keeps today's sizes, benchmark names and order. A list that is not made of whole numbers in a workable range should stop the program with a clear message and exit code 1 before anything is measured.

The purpose of this benchmark is stated in its opening comment: the service's time and memory are reported as multiples of libxml2's, and they should stay flat from one size to the other when the service grows linearly. Today the sizes are part of the two `BENCHMARK(...)` registrations, each with `->Arg(100000)->Arg(200000)`. Any other size means changing the source in two places and rebuilding.

That is awkward in both directions. At about 330 bytes an event, the smaller answer is already around 33 MB, which is heavy for a quick check while working on the reader. On the other side, a factor of two is a short range for judging linear growth, and somebody who suspects a slow drift wants a factor of ten or more.

The existing command line cannot help. The library's own filter selects among registered names, so it can drop one of the two sizes but cannot create a third. If I pass `--events=1000,4000` now, `benchmark::Initialize` leaves the argument alone because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1.

The cause is the moment of registration. The `BENCHMARK` macro registers during static initialization, before `main` has seen `argv`, so its arguments cannot depend on an option. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, passing the same names as the function identifiers and the same millisecond unit. With the default list, the reported names are still `BM_Libxml2_xmlReadMemory/100000`, `BM_Libxml2_xmlReadMemory/200000` and the same two for `BM_Consulta_TratarResposta`, so an existing filter expression keeps matching. An environment variable read during static initialization would keep the macros, but it would be hidden from the command line and would have no good way to refuse a bad value.

The order of registration matters. `BM_Consulta_TratarResposta` looks up `gLibxml2[n]` and writes `x_libxml2_time` and `x_libxml2_peak` only when that entry holds positive values. The libxml2 benchmark must therefore be registered first, and both must receive the same sizes. A small helper, `Registrar`, takes the name, the function and the list, and `main` calls it twice with one `tamanhos` vector, so the reference and the service cannot end up with different sizes.

The option has to be handled between two library calls. `Initialize` runs first and consumes the library's flags, then `TirarOpcaoEventos` takes out arguments that start with `--events=` and compacts the rest, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelt flag is still refused as before, and so is a bare `--events` without the equals sign, because it does not match the prefix. If the option is given twice, the last list wins, which is simple and needs no extra rule.

`LerTamanhos` is strict. `std::from_chars` must consume the whole item, so `10k` fails on the trailing letter, and an empty item fails because there is no digit. It collects into a local vector and swaps it into the caller's list only when every item is good. For `--events=1000,4000` the result is the vector {1000, 4000}, and four benchmarks run: libxml2 at 1000 and 4000, then the service at 1000 and 4000. For `--events=1000,` the item after the comma is empty, so the program prints the accepted form with the rejected text to standard error and exits with 1.

The range needs an upper bound for a concrete reason. The libxml2 benchmark passes the text's size to `xmlReadMemory`, whose size parameter is an `int`. Beyond 2,147,483,647 bytes the converted value would be wrong and the reference would be meaningless. I set `kMaxEventos` to 5,000,000: at about 330 bytes an event that is roughly 1.65 billion bytes, which leaves room for longer event numbers and the envelope. The lower bound is 1, since an answer without events says nothing about the cost of events.

This bound protects only the reference's size argument. It does not promise that a machine has the memory for such a run, and whether the service itself accepts answers of that size still has to be checked. I prefer not to invent a tighter limit, because a lower number would be a guess about the service, whereas this one follows from the library call.

I keep the order in which the sizes are given and do not sort them or drop repeated ones. A repeated size simply measures the same case again, which is harmless. A single size is also valid: the multiples of libxml2 are still reported for it, although there is then no second size to compare them with. The opening comment has to change as well, because it says that the answer holds 100,000 and 200,000 events, and that becomes only the default.

The memory accounting should not be disturbed. The new vectors go through the replaced `operator new` like every other allocation, but they are created in `main` before any benchmark runs. The peak is probably taken relative to what is allocated when a measured iteration starts, so they fall into the base. The call to `xmlMemSetup` remains the first statement of `main`, ahead of the option handling.

For checking, I would list the benchmarks without running them, using the library's list flag. Without the option, the list must show the four names with 100000 and 200000, libxml2 first. With `--events=1000,4000` it must show the four names with those sizes in that order. A short real run at 1000 should report `events_kept` equal to 1000 and both multiples. Finally, `--events=`, `--events=0`, `--events=10k`, `--events=1000,` and `--events=5000001` must each exit with 1 before measuring, while `--events=5000000` must pass the parsing, which listing alone is enough to show.

@@ -1,4 +1,5 @@
-// A consultation answer holding 100,000 and 200,000 processed events, treated by the
+// A consultation answer holding 100,000 and 200,000 processed events, or the numbers of events
+// given on the command line with --events=N[,N...], treated by the
 // consultation service (answer separated from its envelope, read, events kept, the document
 // updated), beside libxml2 parsing the same text into its tree, in the same run. Reported per
 // size: the service's time and peak memory as multiples of libxml2's, and its peak memory per
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cte/CTeWebServices.h"
 #include "cte/Conhecimentos.h"
@@ -108,6 +113,10 @@
 
 const std::string kChave = fiscal::ComporChaveAcesso(
     35, "11222333000181", 1, rtl::EncodeDate(2018, 12, 1), 123, 1, 12345678, 57);
+
+// The most events an answer may be asked to hold: xmlReadMemory takes the size of its text as
+// an int, and the text of this many stays below that limit.
+constexpr int kMaxEventos = 5000000;
 
 // The answer with `n` processed events, in its SOAP envelope (about 330 bytes an event).
 const std::string& Resposta(int n) {
@@ -216,7 +225,6 @@
     xmlFreeDoc(arvore);
   });
 }
-BENCHMARK(BM_Libxml2_xmlReadMemory)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_Consulta_TratarResposta(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -233,7 +241,55 @@
   if (ref.segundos > 0) state.counters["x_libxml2_time"] = m.segundos / ref.segundos;
   if (ref.bytesPico > 0) state.counters["x_libxml2_peak"] = m.bytesPico / ref.bytesPico;
 }
-BENCHMARK(BM_Consulta_TratarResposta)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Reads "N,N,..." into `tamanhos`; false, leaving it as it was, when an item is not a whole
+// number from 1 to kMaxEventos.
+bool LerTamanhos(std::string_view texto, std::vector<int>& tamanhos) {
+  std::vector<int> lidos;
+  while (true) {
+    const size_t virgula = texto.find(',');
+    const std::string_view item = texto.substr(0, virgula);
+    const char* fim = item.data() + item.size();
+    int n = 0;
+    const auto [parou, erro] = std::from_chars(item.data(), fim, n);
+    if (erro != std::errc() || parou != fim || n < 1 || n > kMaxEventos) return false;
+    lidos.push_back(n);
+    if (virgula == std::string_view::npos) break;
+    texto.remove_prefix(virgula + 1);
+  }
+  tamanhos.swap(lidos);
+  return true;
+}
+
+// Takes --events=N[,N...] out of the arguments and into `tamanhos`, which stays as it was
+// without the option; the last one given counts. False, after a message, for a bad list.
+bool TirarOpcaoEventos(int& argc, char** argv, std::vector<int>& tamanhos) {
+  constexpr std::string_view kOpcao = "--events=";
+  int ficam = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOpcao.size()) != kOpcao) {
+      argv[ficam++] = argv[i];
+      continue;
+    }
+    if (!LerTamanhos(arg.substr(kOpcao.size()), tamanhos)) {
+      std::fprintf(stderr,
+                   "%s: --events takes whole numbers from 1 to %d separated by commas, "
+                   "not \"%s\"\n",
+                   argv[0], kMaxEventos, argv[i] + kOpcao.size());
+      return false;
+    }
+  }
+  argc = ficam;
+  return true;
+}
+
+// Registers `medir` under `nome`, once per number of events.
+void Registrar(const char* nome, void (*medir)(benchmark::State&),
+               const std::vector<int>& tamanhos) {
+  auto* b = benchmark::RegisterBenchmark(nome, medir)->Unit(benchmark::kMillisecond);
+  for (int n : tamanhos) b->Arg(n);
+}
 
 }  // namespace
 
@@ -241,7 +297,12 @@
   // Before any other call of libxml2, so that every block it frees went through the hooks.
   xmlMemSetup(Liberar, Alocar, Realocar, Duplicar);
   benchmark::Initialize(&argc, argv);
+  std::vector<int> tamanhos = {100000, 200000};
+  if (!TirarOpcaoEventos(argc, argv, tamanhos)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // libxml2 first: the service's multiples are taken from its measures of the same sizes.
+  Registrar("BM_Libxml2_xmlReadMemory", BM_Libxml2_xmlReadMemory, tamanhos);
+  Registrar("BM_Consulta_TratarResposta", BM_Consulta_TratarResposta, tamanhos);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
